The test support code ignores failures while it prepares a private environment. If the temporary folder cannot be created, its path is empty, and the tests go on with relative folders such as "home" in the working directory. A folder, runtime permission, environment variable or SANE configuration file that cannot be set up also goes unnoticed, and writeFile can return true although the bytes never reached the file.

Any such setup failure, including one in TempDir, should end the process abnormally with a message on standard error naming what failed. writeFile should return false when its data cannot be written out.

The purpose of installPrivateEnvironment is that no test touches the user's files, and programEnvironment gives the same promise for a child program. Both depend on a chain of steps that can fail: creating a temporary folder, making subfolders, restricting the runtime folder, setting variables and writing the SANE configuration. The present code discards the result of every one of these steps. When a step fails, the tests run anyway, in an environment that is not the one they were promised.

The worst case is the first step. QTemporaryDir does not throw when it cannot create its folder; isValid returns false and path returns an empty string. The code turns that path into root without looking. platform::joinPath is documented to yield the other part when one part is empty, so the result is not an obviously broken absolute path but a plausible relative one.

Take a machine on which the temporary location is not writable. Today root is "", joinPath(root, "home") is "home", and mkpath creates that folder in whatever directory the test was started from. HOME becomes "home", XDG_CONFIG_HOME becomes "home/.config" and BRINDEL_HOME becomes "program". These values also change meaning as soon as a process changes its working directory. With the new check, the process stops before root is computed, and the message contains the temporary location and the error text from QTemporaryDir.

TempDir has the same weakness on a smaller scale. Its constructor copies dir_.path() into path_, so a failed folder leaves path_ empty, and file("folder") then returns "folder". The catalogue benchmarks ask for exactly that name, so they would put their data into the working directory, where nothing removes it afterwards. Checking in the constructor covers these users at once, and programEnvironment can then rely on the TempDir it receives.

The later steps fail more quietly. If mkpath fails for the runtime folder, setPermissions fails too, and XDG_RUNTIME_DIR still names the missing folder. If only setPermissions fails, the folder exists with access rights that were not intended. A test that then breaks points at the program, while the cause lies in the setup, and that costs someone time in the wrong place.

The SANE configuration needs the same care. writeSaneTestConfig exists so that only the "test" backend is used and no test asks the machine's scanners. It writes dll.conf and test.conf, ignores both results and returns the folder as if all were well. Without dll.conf, that restriction is no longer assured, so a missing file must count as a failed setup.

Checking the result of writeFile is not enough by itself, because that result is not reliable. QFile buffers small writes, so write returns the full count once the bytes are in its buffer. The actual write happens when f is destroyed, and an error there is lost. Both configuration files are small enough to be affected.

Writing "test\n" to /dev/full shows this. The open succeeds, write accepts 5 bytes, 5 equals bytes.size(), and the present function returns true although the device rejects the data. If the function also requires f.flush() to succeed, the same call returns false. An ordinary file on a disk with space still gives true, and so does an empty string, because flushing an empty buffer succeeds. Tests such as the one that asserts writeFile for "/b.doc" therefore keep their result.

For the reaction to a failure I consider three ways. Returning a bool from installPrivateEnvironment or writeSaneTestConfig would change declarations that other files use, and every caller would have to remember the check. Throwing an exception works in a test body, but elsewhere it depends on who catches it. A process without its private environment has nothing sensible left to do, so I print one line to standard error and end it.

Between exit and abort I choose abort. The root folder is deleted when the static gRoot is destroyed at normal exit. Some of these helpers may also run in a child started through runInChild, which probably forks, and an exit there would destroy the child's copy of gRoot and delete the folder its parent still uses. The price is that a partly built folder remains after a failed setup, which I accept because it can help to find the cause.

The checks belong in a few small functions in the unnamed namespace: one for the failure itself, and one each for the temporary folder, a plain folder, the runtime folder, a configuration file and a variable. The runtime folder is now prepared twice with the same three permission flags, so one function for it also prevents the two places from drifting apart. They stay private to this source file, and no declaration in the header has to change.

setenv rarely fails, in practice only when memory runs out, but an unset HOME or XDG_CONFIG_HOME would leave the inherited value in force. That is precisely the user's own folder, so the variables go through a checked function as well. The names and values stay as they are, including "JST-9" for TZ, and tzset still runs directly after TZ is set.

On a healthy machine nothing else changes. mkpath succeeds for a folder that already exists, so calling programEnvironment twice with the same TempDir still works, and the configuration files are simply written again with the same text. The BRINDEL_SAMPLES folder is deliberately only named and not created, so it needs no check. The file's opening comment should state the new rule, because a reader will want to know why a helper can end the process.

A test can pin down writeFile directly: false for /dev/full where that device exists, and true together with the expected content for a file in a TempDir. For the fatal cases, a child process is the right place. Calling writeSaneTestConfig inside runInChild with a path below a regular file should give ChildEnd::Hung, since that value also covers an end by signal. Pointing TMPDIR at a missing folder in such a child and constructing a TempDir should end the same way.

@@ -3,7 +3,9 @@
  * separate programs so that a caller can tell a normal end from a hang. The process's own
  * environment is changed with setenv, which children started later inherit; programEnvironment
  * builds a separate one for a single child and leaves the process's own alone. Both get their
- * scanner configuration from writeSaneTestConfig, which goes through writeFile.
+ * scanner configuration from writeSaneTestConfig, which goes through writeFile. When a folder, file
+ * or variable of such an environment cannot be set up, the process ends there with a message, so
+ * that no test runs in an environment that is incomplete or not private.
  */
 #include "tests/support/test_env.h"
 #include "tests/support/child_process.h"
@@ -30,33 +32,73 @@
 // Null until the environment is installed, so it also serves as the "already done" mark. The
 // folder is deleted when this static is destroyed at normal exit.
 std::unique_ptr<QTemporaryDir> gRoot;
+
+// Ends the process after saying what could not be set up. This is abort and not exit because it
+// may happen in a child of runInChild, where exit would destroy gRoot and so delete the folder the
+// parent still uses. A partly built folder is left behind.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "test environment: %s\n", what.c_str());
+  std::abort();
+}
+
+// A folder that could not be created has an empty path, and names joined to that would be taken
+// relative to the working directory.
+void requireTemporaryDir(const QTemporaryDir& dir) {
+  if (dir.isValid()) return;
+  setupFailed("cannot create a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+              dir.errorString().toStdString());
+}
+
+// A folder that exists already is fine.
+void makeFolder(const std::string& path) {
+  if (!QDir().mkpath(QString::fromStdString(path))) setupFailed("cannot create the folder " + path);
+}
+
+// XDG_RUNTIME_DIR has to be a folder that its owner alone can use.
+void makeRuntimeFolder(const std::string& path) {
+  makeFolder(path);
+  if (!QFile::setPermissions(QString::fromStdString(path),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    setupFailed("cannot set the permissions of the folder " + path);
+}
+
+void writeConfigFile(const std::string& path, std::string_view text) {
+  if (!writeFile(path, text)) setupFailed("cannot write the file " + path);
+}
+
+// A variable that stayed unset would leave the user's own value in force.
+void setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    setupFailed(std::string("cannot set the variable ") + name);
+}
 }
 
 void installPrivateEnvironment() {
   if (gRoot) return;
   gRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/brindel-test-XXXXXX");
+  requireTemporaryDir(*gRoot);
   const std::string root = gRoot->path().toStdString();
   for (const char* sub : {"home", "home/.config", "home/.local/share", "program"})
-    QDir().mkpath(QString::fromStdString(platform::joinPath(root, sub)));
-  setenv("HOME", platform::joinPath(root, "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", platform::joinPath(root, "home/.config").c_str(), 1);
-  setenv("XDG_DATA_HOME", platform::joinPath(root, "home/.local/share").c_str(), 1);
-  setenv("BRINDEL_HOME", platform::joinPath(root, "program").c_str(), 1);
+    makeFolder(platform::joinPath(root, sub));
+  setVariable("HOME", platform::joinPath(root, "home"));
+  setVariable("XDG_CONFIG_HOME", platform::joinPath(root, "home/.config"));
+  setVariable("XDG_DATA_HOME", platform::joinPath(root, "home/.local/share"));
+  setVariable("BRINDEL_HOME", platform::joinPath(root, "program"));
   const std::string runtime = platform::joinPath(root, "runtime");
-  QDir().mkpath(QString::fromStdString(runtime));
-  QFile::setPermissions(QString::fromStdString(runtime), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  makeRuntimeFolder(runtime);
+  setVariable("XDG_RUNTIME_DIR", runtime);
   // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC. Local times then
   // come out the same on every machine once tzset has read it.
-  setenv("TZ", "JST-9", 1);
+  setVariable("TZ", "JST-9");
   tzset();
   // SANE reads its configuration folder once per process: one for all tests.
-  setenv("SANE_CONFIG_DIR", writeSaneTestConfig(platform::joinPath(root, "sane")).c_str(), 1);
+  setVariable("SANE_CONFIG_DIR", writeSaneTestConfig(platform::joinPath(root, "sane")));
 }
 
 std::string privateRoot() { return gRoot ? gRoot->path().toStdString() : std::string(); }
 
 TempDir::TempDir() : dir_(QDir::tempPath() + "/brindel-tmp-XXXXXX") {
+  requireTemporaryDir(dir_);
   path_ = dir_.path().toStdString();
 }
 
@@ -66,9 +108,8 @@
 // unless replaced below. The folders vanish with `dir`, which must outlive the child.
 QProcessEnvironment programEnvironment(const TempDir& dir, const QString& loggingRules) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* sub : {"program", "config", "runtime"}) QDir().mkpath(QString::fromStdString(dir.file(sub)));
-  QFile::setPermissions(QString::fromStdString(dir.file("runtime")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  for (const char* sub : {"program", "config"}) makeFolder(dir.file(sub));
+  makeRuntimeFolder(dir.file("runtime"));
   env.insert("BRINDEL_HOME", QString::fromStdString(dir.file("program")));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.file("config")));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.file("runtime")));
@@ -81,19 +122,23 @@
 }
 
 std::string writeSaneTestConfig(const std::string& folder) {
-  QDir().mkpath(QString::fromStdString(folder));
-  writeFile(folder + "/dll.conf", "test\n");
-  writeFile(folder + "/test.conf",
-            "number_of_devices 1\nmode Gray\ndepth 1\nresolution 50\nbr_x 20.0\nbr_y 20.0\n"
-            "test-picture \"Grid\"\n");
+  makeFolder(folder);
+  // dll.conf is what keeps SANE to its "test" backend, so going on without it could reach the
+  // machine's scanners.
+  writeConfigFile(folder + "/dll.conf", "test\n");
+  writeConfigFile(folder + "/test.conf",
+                  "number_of_devices 1\nmode Gray\ndepth 1\nresolution 50\nbr_x 20.0\nbr_y 20.0\n"
+                  "test-picture \"Grid\"\n");
   return folder;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-         static_cast<qint64>(bytes.size());
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // QFile buffers, so write can accept bytes that a full disk then refuses. Only flush tells
+  // whether they reached the file.
+  return f.write(bytes.data(), size) == size && f.flush();
 }
 
 // An unreadable file and an empty one both give an empty string; fileExists tells a missing file
